The notification settings page tests are hard to diagnose when they fail. If the reminder check box never stops moving, the tablet test taps it anyway and fails later for an unrelated-looking reason. A missing page, or a missing Save button on the phone, crashes the run instead of failing a check. Several other failures print a bare boolean or a single number, and wrong values in the PUT request appear without the body that carried them. Failures should occur at the step that went wrong and show the relevant state, with every existing check kept.

The tests make sound checks, but several steps either hide a failure or report it poorly. The clearest case is the wait before the first tap in the tablet test. It samples the position of `box` until two samples agree, but the result of `waitUntil` is dropped. `waitUntil` returns false after 5000 ms by default, so a box that never comes to rest is tapped regardless. The failure then surfaces at `tapItem` or at the wait for `enabledNow`, and neither mentions the layout. Wrapping that wait in `ASSERT_TRUE` and printing `last` puts the failure where the cause is.

The page lookup has a different problem. `navigator().currentPage()->holder()` dereferences the page unchecked, so a null page ends the whole test program instead of one test. When a page exists but its holder has another type, `ASSERT_NE(cubit, nullptr)` only says that the pointer is null. I want to check the page first, then keep the cast and its check, and add the page's name and the holder's class name to the message. The holder itself may be null, which `qobject_cast` accepts, so the message needs a branch for that before it asks for the meta object.

After the tap, the wait for Save streams only `cubit->flag("isSendReminderSMS")`, so the reader gets true or false with no label. The flag is useful, but it answers half the question. With `canSave()` beside it, the two likely causes separate. If the flag is false, the tap probably missed the box. If the flag is true and `canSave` is false, the cubit has the value but does not offer the save. If both are true while the button is still disabled, the binding in the page is the suspect.

For the request, the wait for the PUT says nothing on a timeout, so I add `canSave()` there too. The body needs more care, because the JSON readers are lenient. Suppose `sendRemindAfter` is sent as the text "1440" instead of a number. Today `toInt()` gives 0 and the failure reads as 0 against 1440, exactly as it would if the key were absent or null. With the compact body in a `SCOPED_TRACE`, the same failure also shows the quoted value, and the mistake is obvious. A trace suits this better than a message on each expectation, since one statement covers the value checks that follow it and leaves them untouched.

The chain of `toObject()` calls has the same leniency one level up. If the body has no `metadata` object, `metadata` silently becomes empty and the value checks fail one after another. Asserting that `metadata` is an object stops at the first real fault. This cannot fail for a request that passes today, because `isSendReminderSMS` can only read as true from a real object. A body that is not a JSON object at all shows up in the trace as an empty object, which is still enough to point at the body.

The phone test has the geometry version of the same weakness. If the minutes list ends at 430 in a window 390 wide, today's message is just 430. With the new text it reads as a list top, a right edge of 430, the bottom of the box and a window width of 390. I build that text in a small lambda rather than once up front, because the positions change while the layout runs and the message has to describe the moment of failure. `testing::Message` is enough for this, so no formatting helper is needed.

The last wait of the phone test calls `item(...)` and dereferences the result on every poll, so a missing Save button is a crash. I look it up once, right after the tap, and assert it. That is the same moment as the first poll today, so a button that is found now is still found. The tablet test already holds its `save` pointer across a tap in the same way.

The only new dependency is `QJsonDocument`, which needs its include. No expected value, timeout or order of user actions changes, so a healthy page passes as before. To check the messages, it is worth temporarily breaking one condition at a time, for instance by expecting a different delay, and reading what is printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "constants/data_constants.h"
@@ -25,10 +26,14 @@
     // metadata in which nothing is set.
     DataConstants::shopData.metadata = ShopMetadataModel{};
     navigator().pushNamed(QStringLiteral("/notificationSettingScreen"));
+    const RoutePage* page = navigator().currentPage();
+    ASSERT_NE(page, nullptr);
     // The cast gives null if the current page is held by another type, so the check below also
     // proves that the route opened the right page.
-    auto* cubit = qobject_cast<NotificationSettingCubit*>(navigator().currentPage()->holder());
-    ASSERT_NE(cubit, nullptr);
+    QObject* holder = page->holder();
+    auto* cubit = qobject_cast<NotificationSettingCubit*>(holder);
+    ASSERT_NE(cubit, nullptr) << "the current page is " << qPrintable(page->name()) << ", held by "
+                              << (holder ? holder->metaObject()->className() : "nothing");
     QQuickItem* save = item(QStringLiteral("notificationSettingSave"));
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->property("enabledNow").toBool());
@@ -46,16 +51,17 @@
     // Waits until two samples, 50 ms apart, give the same position. The start value of (-1, -1)
     // keeps the first sample from normally counting as settled. A tap aimed at a position that is
     // still moving could miss the box.
-    waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         const QPointF now = box->mapToScene(QPointF(0, 0));
         const bool settled = now == last;
         last = now;
         spinFor(50);
         return settled;
-    });
+    })) << "the box was still moving, last seen at " << last.x() << ", " << last.y();
     ASSERT_TRUE(tapItem(box));
     ASSERT_TRUE(waitUntil([&] { return save->property("enabledNow").toBool(); }))
-        << cubit->flag("isSendReminderSMS");
+        << "Save stayed disabled after the tap; isSendReminderSMS is "
+        << cubit->flag("isSendReminderSMS") << ", canSave is " << cubit->canSave();
     cubit->chooseDelay(QStringLiteral("sendRemindAfter"), QStringLiteral("days"), 1);
     // The country is switched before typing, so the digits are entered under country 1.
     cubit->setOwnerCountry(1);
@@ -66,11 +72,14 @@
                                        .filePath("tablet_notification_settings.png"));
     }
     ASSERT_TRUE(tapItem(save));
-    ASSERT_TRUE(waitUntil([&] { return !sentTo("PUT", "/v3/tenant/shops/").isEmpty(); }));
-    const QJsonObject metadata = bodyJson(sentTo("PUT", "/v3/tenant/shops/").first())
-                                     .toObject()
-                                     .value("metadata")
-                                     .toObject();
+    ASSERT_TRUE(waitUntil([&] { return !sentTo("PUT", "/v3/tenant/shops/").isEmpty(); }))
+        << "no PUT was sent after tapping Save; canSave is " << cubit->canSave();
+    const QJsonObject body = bodyJson(sentTo("PUT", "/v3/tenant/shops/").first()).toObject();
+    // A setting that is missing or of the wrong JSON kind reads as false, 0 or an empty text
+    // below, so a failure also shows the body that was sent.
+    SCOPED_TRACE("sent body: " + QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+    ASSERT_TRUE(body.value("metadata").isObject());
+    const QJsonObject metadata = body.value("metadata").toObject();
     EXPECT_TRUE(metadata.value("isSendReminderSMS").toBool());
     // Only the days part was chosen, so the delay is 1 x 24 x 60 = 1440 minutes.
     EXPECT_EQ(metadata.value("sendRemindAfter").toInt(), 1440);
@@ -96,17 +105,25 @@
     const auto sceneRect = [](QQuickItem* i) {
         return i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
     };
+    // The edges that matter here, read at the moment of a failure.
+    const auto places = [&] {
+        return testing::Message() << "list top " << sceneRect(minutes).top() << ", right "
+                                  << sceneRect(minutes).right() << "; box bottom "
+                                  << sceneRect(box).bottom() << "; window width "
+                                  << window().width();
+    };
     // Wait for the layout first: before it has run, the list's position says nothing about the
     // finished page.
     ASSERT_TRUE(waitUntil([&] { return sceneRect(minutes).right() <= window().width(); }))
-        << sceneRect(minutes).right();
-    EXPECT_GE(sceneRect(minutes).top(), sceneRect(box).bottom());
+        << places();
+    EXPECT_GE(sceneRect(minutes).top(), sceneRect(box).bottom()) << places();
     // The tap has to reach the box and enable Save; a list lying over the box would take the tap
     // even if the edges looked right.
-    ASSERT_TRUE(tapItem(box));
-    EXPECT_TRUE(waitUntil([&] {
-        return item(QStringLiteral("notificationSettingSave"))->property("enabledNow").toBool();
-    }));
+    ASSERT_TRUE(tapItem(box)) << places();
+    QQuickItem* save = item(QStringLiteral("notificationSettingSave"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return save->property("enabledNow").toBool(); }))
+        << "Save stayed disabled after the tap; " << places();
 }
 
 }  // namespace
